Applying the organisation's visibility settings gets slow when many departments are listed as not shown or not operable. Each listed id triggers a fresh scan over the department ids still remaining, so the work grows with the product of the two counts, although the comment there promises no quadratic time. The two subtree walks also repeat the same traversal by hand, and the users are passed over twice. Please make the cost grow with the size of the tree and of the lists, and keep the traversal rules in one place. Every resulting visibility flag must stay as it is today.

The work here is about how applyDepartmentVisibility and applyUserVisibility reach their results, not about the results themselves. Today the department function starts by collecting every department id into the vector remaining. Each id from noShowDepartments and noOpDepartments is then taken out of that vector through the drop lambda. What is left becomes the list of starting points for the last walk, which clears the hidden flag of users who also belong to a shown department.

The weak spot is drop. It calls std::remove over the whole of remaining and then erases the tail, so every listed id costs one comparison for each id still in the vector. The comment above the function says that a deep chain costs neither stack nor quadratic time. That holds for the walks, which visit a department once, but the preparation of their starting points is a product of two counts.

A worked example shows the size of it. Take 5000 departments and 2000 distinct registered ids in noShowDepartments. The first drop compares 5000 ids, the next 4999, and so on down to 3001, which adds up to 8001000 comparisons before any showing walk begins. With the listed ids in a hash set, the same question is answered by at most two look-ups for each department, so at most 10000 look-ups in total.

The fix for this part is to stop building remaining at all. I turn both lists into std::unordered_set values at the top of the function, and the showing pass goes over departments directly, skipping a department whose id is in either set. Sorting remaining and searching it would also help, but it would keep a second copy of the ids and a removal step that exist only to answer a membership question.

The second problem is duplication. The hiding walk and the showing walk each declare a stack, pop from it, check a visited set and push the children. The rules that protect against deep chains and cyclic child lists are therefore written twice, and someone who changes one walk has to remember the other. I move the traversal into a small class, SubtreeWalk, in an unnamed namespace, so no other file has to declare anything.

SubtreeWalk owns both the stack and the visited set, and the visited set lives as long as the object. That matters because today hiddenWhole is shared by all listed ids and shown is shared by all starting points. A free function with a local visited set would walk overlapping subtrees again for each starting point, and a chain where every department is a starting point would become quadratic. One object per pass keeps the sharing that the present code relies on.

The callback receives a department and answers whether the walk goes on below it. The hiding pass always answers true after setting hidden and usersHidden. The showing pass answers false for a hidden department and leaves its users alone. I considered separate callbacks for the test and the action, but one boolean result says the same with less to read. Recursion is out of the question, since a deep chain would then use the call stack.

There is one small difference in order. The present showing walk tests d->hidden before it records the department in shown, whereas SubtreeWalk records the department first and asks the callback afterwards. The outcome is the same, because no department's hidden flag changes during the showing pass. A department that is skipped once would be skipped on every later arrival too, so remembering it only saves the repeated test.

Ids that are not registered need attention, because find gives a null pointer for them. Today each walk checks this before its first push. I put that check in SubtreeWalk::run, so an unknown id in noShowDepartments still does nothing. The loop over noOpDepartments keeps its own check, as it visits just one department and needs no walk. Duplicated ids disappear in the sets, and the changed iteration order does no harm, since the flags are set to the same values whichever id comes first.

One existing result deserves care. Say department 10 is in noOpDepartments, its parent 1 is not listed, and user 8 belongs only to 10. The second loop sets user 8's hidden to true. The showing walk then starts at 1, reaches 10, which is not hidden itself, and sets the flag back to false, while usersHidden of 10 stays true. It is tempting to treat being listed as a reason to stop there, but that would change what later outputs show, so I keep this result and say so in the comment.

The case in the existing comment comes out the same as well. User 7 is in department 3, which is in noShowDepartments, and in the unlisted department 5. Both versions hide user 7 through 3 and then clear the flag through 5. If 3 has a child 4 that is not listed, 4 is a starting point before and after, but the hiding walk has already marked it hidden, so the showing pass leaves it without touching its users.

In applyUserVisibility the users are traversed twice: once to turn orgOnlineShow and orgAllShow off, and once to apply the roles and turn the flags on for listed users. Nothing in the second traversal reads another user's flags, so both steps can happen in one visit. The switching off has to stay ahead of the test for u->hidden, because a hidden user also loses the flag today when the list is not empty.

For example, with seeOnlineUsers holding only 4, a visible user 4 whose roles pass ends with orgOnlineShow true, and user 9 ends with it false, in the old form and in the new one. If user 4 is hidden, the flag ends false in both. The four id lists also become hash sets through the same helper as the department lists. Only membership and emptiness are asked of them, so the ordering of std::set has no use here.

No signature changes, so callers such as the organisation module, which passes getOrgConfig() to applyVisibility, are unaffected. Tests should pin the flags rather than the timing: overlapping hidden subtrees, a cycle in the child lists, an unknown listed id, user 7's double membership, and department 10 both with and without an unlisted parent. For users, a hidden user with a non-empty online list is the case most easily broken by the single traversal. A benchmark with long lists would be the place to watch the cost.

@@ -13,6 +13,41 @@
 
 #include "fs/paths.h"
 #include "org/org_tables.h"
+
+namespace {
+
+using IdLookup = std::unordered_set<uint32_t>;
+
+IdLookup toLookup(const std::vector<uint32_t>& ids) { return IdLookup(ids.begin(), ids.end()); }
+
+void setChildUsersHidden(const DepartmentPtr& d, bool hidden) {
+  for (const UserPtr& u : d->childUsers) u->hidden = hidden;
+}
+
+// Walks department subtrees with a stack of its own and visits a department once in the lifetime
+// of the object, however many starting points lead to it. So a deep chain costs no call stack,
+// overlapping subtrees are not walked again, and a cycle in cached child lists cannot loop.
+class SubtreeWalk {
+ public:
+  // Calls visit for the start and the departments below it; visit answers whether the walk goes on
+  // to the children. A null start, as an unknown id gives, does nothing.
+  template <class Visit>
+  void run(const DepartmentPtr& start, const Visit& visit) {
+    if (start) stack_.push_back(start);
+    while (!stack_.empty()) {
+      const DepartmentPtr d = stack_.back();
+      stack_.pop_back();
+      if (!visited_.insert(d.get()).second || !visit(d)) continue;
+      for (const DepartmentPtr& child : d->childDepartments) stack_.push_back(child);
+    }
+  }
+
+ private:
+  std::vector<DepartmentPtr> stack_;
+  std::unordered_set<const CElementDepartment*> visited_;
+};
+
+}  // namespace
 
 OrgDataStore& OrgDataStore::instance() {
   static OrgDataStore store;
@@ -100,72 +135,59 @@
   applyUserVisibility(config);
 }
 
-// Both walks keep their own stack and visit a department once, so a deep
-// chain costs neither stack nor quadratic time, and a cycle in cached child
-// lists cannot loop.
+// The listed ids are kept in look-up sets and each pass uses one SubtreeWalk
+// for all its starting points, so the cost grows with the tree and the lists,
+// not with their product.
 void OrgDataStore::applyDepartmentVisibility(const OrgConfig& config) {
   if (!config.is_group) return;
-  std::vector<uint32_t> remaining;
-  departments.foreach([&](const DepartmentPtr& d) { remaining.push_back(d->id); });
-  // A listed department is no longer a starting point for the showing walk below; its children
-  // remain starting points of their own.
-  const auto drop = [&](uint32_t id) { remaining.erase(std::remove(remaining.begin(), remaining.end(), id), remaining.end()); };
-
-  // Shared by all listed ids, so overlapping subtrees are walked only once.
-  std::unordered_set<const CElementDepartment*> hiddenWhole;
-  for (const uint32_t id : config.noShowDepartments()) {
-    drop(id);
-    std::vector<DepartmentPtr> stack;
-    if (DepartmentPtr d = departments.find(id)) stack.push_back(d);
-    while (!stack.empty()) {
-      const DepartmentPtr d = stack.back();
-      stack.pop_back();
-      if (!hiddenWhole.insert(d.get()).second) continue;
+  const IdLookup noShow = toLookup(config.noShowDepartments());
+  const IdLookup noOp = toLookup(config.noOpDepartments());
+
+  SubtreeWalk hiding;
+  for (const uint32_t id : noShow) {
+    hiding.run(departments.find(id), [](const DepartmentPtr& d) {
       d->hidden = true;
       d->usersHidden = true;
-      for (const UserPtr& u : d->childUsers) u->hidden = true;
-      for (const DepartmentPtr& child : d->childDepartments) stack.push_back(child);
-    }
+      setChildUsersHidden(d, true);
+      return true;
+    });
   }
   // Unlike the walk above, this hides only the department's direct users; the department itself
   // and its sub-departments stay visible.
-  for (const uint32_t id : config.noOpDepartments()) {
-    drop(id);
-    if (DepartmentPtr d = departments.find(id)) {
+  for (const uint32_t id : noOp) {
+    if (const DepartmentPtr d = departments.find(id)) {
       d->usersHidden = true;
-      for (const UserPtr& u : d->childUsers) u->hidden = true;
+      setChildUsersHidden(d, true);
     }
   }
   // Brings back users who were hidden through one department but also belong to a shown one. If
   // user 7 is in hidden department 3 and in ordinary department 5, the flag is set through 3 and
   // cleared through 5; department 3 still lists nobody because its usersHidden stays set.
-  std::unordered_set<const CElementDepartment*> shown;
-  for (const uint32_t id : remaining) {
-    std::vector<DepartmentPtr> stack;
-    if (DepartmentPtr d = departments.find(id)) stack.push_back(d);
-    while (!stack.empty()) {
-      const DepartmentPtr d = stack.back();
-      stack.pop_back();
-      if (d->hidden || !shown.insert(d.get()).second) continue;
-      for (const UserPtr& u : d->childUsers) u->hidden = false;
-      for (const DepartmentPtr& child : d->childDepartments) stack.push_back(child);
-    }
-  }
+  SubtreeWalk showing;
+  departments.foreach([&](const DepartmentPtr& start) {
+    // A listed department is no starting point; its children remain starting points of their own.
+    // One from the noOp list can still be reached from a shown parent: its users' own flags are
+    // then cleared, while its usersHidden stays set.
+    if (noShow.count(start->id) || noOp.count(start->id)) return;
+    showing.run(start, [](const DepartmentPtr& d) {
+      if (d->hidden) return false;
+      setChildUsersHidden(d, false);
+      return true;
+    });
+  });
 }
 
 void OrgDataStore::applyUserVisibility(const OrgConfig& config) {
-  const auto asSet = [](const std::vector<uint32_t>& ids) { return std::set<uint32_t>(ids.begin(), ids.end()); };
-  const std::set<uint32_t> online = asSet(config.seeOnlineUsers());
-  const std::set<uint32_t> all = asSet(config.seeAllUsers());
-  const std::set<uint32_t> white = asSet(config.whiteListUsers());
-  const std::set<uint32_t> roles = asSet(config.opRoles());
+  const IdLookup online = toLookup(config.seeOnlineUsers());
+  const IdLookup all = toLookup(config.seeAllUsers());
+  const IdLookup white = toLookup(config.whiteListUsers());
+  const IdLookup roles = toLookup(config.opRoles());
   users.foreach([&](const UserPtr& u) {
-    // A list that is not empty turns the flag off for everyone, and the second pass turns it on
-    // again for the listed users. An empty list leaves the flags as they are.
+    // A list that is not empty turns the flag off for everyone, hidden users included, and the
+    // end of this visit turns it on again for the listed users who are not hidden. An empty list
+    // leaves the flags as they are.
     if (!online.empty()) u->orgOnlineShow = false;
     if (!all.empty()) u->orgAllShow = false;
-  });
-  users.foreach([&](const UserPtr& u) {
     if (u->hidden) return;
     // One common role is enough: with roles 2 and 5 allowed, a user with 1 and 2 stays and a user
     // with only 1 is hidden. A user without roles is hidden too, as none_of is true for an empty
